The sort, date and exclusion readers each fetch values from the parser in their own way. Each spells out separately which statuses bring a usable value, and the two list readers also repeat when to stop. The real differences, such as dates refusing a second value or exclusions refusing a defaulted one, are buried in similar-looking conditions, and the option names are repeated as literals. Please state what each of the four options accepts in one place and fetch values by one common procedure. This is a restructuring: accepted commands, stored options, limits and reported statuses must stay as they are.

Three functions here do the same job in slightly different words. `read_sort`, `read_date` and `read_exclusions` each declare a buffer of `kSearchValueSize`, call `cli_get_value`, decide whether the returned status means that a value arrived, and pass the value on. The two list readers also wrap this in a do/while loop that stops at a limit or when no separator follows. Nothing is wrong with the results, but the rules are hard to compare.

The differences are real and easy to miss. `read_sort` accepts `STS_NORMAL`, `STS_DEFAULTED` and the two separator statuses. `read_date` accepts `STS_NORMAL` and `STS_DEFAULTED`, so a separator is a failure there. `read_exclusions` accepts `STS_NORMAL` and the separators, but returns `STS_DEFAULTED` as a failure. Someone who tidies one condition to look like its neighbour changes behaviour without noticing. The names add a smaller burden: "SORT", for instance, is written in the `cli_present` call, in the `cli_get_value` call and again in `parse_search_options`, where it serves the failure message.

I want the variation to be data and the procedure to be code. A small struct, `ValueRule`, holds the option's name, the number of values that may be read and whether a defaulted value counts. Four constants, one for each option, then sit next to each other, and the odd one out is visible at once: `kExcludeRule` is the only one with `takes_default` false. The limits in them are the existing constants, `kMaxSortKeys` and `kMaxExclusions`, and 1 for both dates.

The common procedure is a function template, `read_values`, that takes a rule and a callable. For each value it classifies the status as the last value, as a value with more to follow, or as neither, and in the third case it returns the status unchanged. Otherwise it hands the buffer to the callable and returns whatever failure the callable gives. It ends with 1 after the last value or when the limit is reached.

I considered a plain function that collects all values into an array before anything is validated. That would alter which failure is reported first: with a bad first sort key and an overlong second value, the present loop stops at the key, while a collecting reader would meet the overlong value first. Storing each value before fetching the next keeps the order of failures. A template with lambdas also lets each reader keep its own state without a context pointer, and it needs nothing beyond the language itself.

Whether a separator is allowed follows from `max_values` being greater than 1, so I do not give it a field of its own. For the dates the two ideas coincide, because an option that takes one value has no use for a following one. A future option that should read one value and ignore the rest would need a separate field, but none of the four works that way.

Take a sort list of NAME and SIZE separated by a comma. Under the present lines the first fetch answers `STS_COMMA`, the key code 0 is stored, the loop continues, the second fetch answers `STS_NORMAL`, code 6 is stored and the loop ends with 1. Under the new lines the first status makes `more` true, the second makes `last` true, and the same two codes are stored with the same result. With six keys, the fifth one still arrives with a separator, but the counter has reached 5, so the sixth is not fetched in either form.

Now suppose that /SINCE is given and its first fetch answers `STS_COMMA`, because two dates were typed. Today the condition in `read_date` returns that status before `*on` is written. In the new form `max_values` is 1, so `more` is false, `last` is false as well, and the same `STS_COMMA` comes back before the callable runs. That is why the assignment to `*on` belongs inside the callable: it must happen only once a value has really been fetched, and still before `parse_date_arg` judges the text.

The exclusion reader needs the most care. It counts in a local variable and stores `exclusion_count` only after the whole list has passed. The lambda captures that local by reference and increments it after `validate_exclusion` accepts the value, so the slot index is right for each value. If `read_values` returns a failure, the reader returns it before the assignment, and the old count survives as it does now. The lambda also needs an explicit `StatusCode` return type, because one of its returns is an enumerator and the other is a plain 1, and those would not deduce to a single type.

In `parse_search_options` the sequence of readers stays as it is. The variable `option` still follows the reader in progress, but it takes its text from the rule, and `read_date` receives the rule instead of a bare name. I thought about turning the sequence into a loop over a table of function pointers. It would save a few lines, but the dates would need two extra wrapper functions to reach their fields, and the four steps are clear enough as written.

Callers should notice nothing. Both lister option parsers and the existing test call `parse_search_options` with the options and a facility, and its signature and its 1 or 0 result do not change. `SearchOptions` is untouched, and the new struct, constants and template all live in the unnamed namespace, so no header has to follow.

The tests worth having pin down the places where the rules differ. Five and six sort keys should both give five stored codes, and eleven exclusions should give ten. A date with a second value should fail and leave its flag as it was. A failure in the second exclusion should leave the previous `exclusion_count`, and a bare /SORT should still take its default if the definition supplies one. Some of these are probably covered already, which I would check before adding any.

@@ -20,6 +20,36 @@
 // Comma and plus are treated alike, so (a,b+c) holds three values.
 bool more_follow(StatusCode s) { return s == STS_COMMA || s == STS_CONCAT; }
 
+// What may be read for one option that is present.
+struct ValueRule {
+  const char* name;
+  int max_values;      // 1: a single value, so a separator after it is a failure
+  bool takes_default;  // a value that comes with STS_DEFAULTED counts too
+};
+
+constexpr ValueRule kSortRule = {"SORT", kMaxSortKeys, true};
+constexpr ValueRule kSinceRule = {"SINCE", 1, true};
+constexpr ValueRule kBeforeRule = {"BEFORE", 1, true};
+constexpr ValueRule kExcludeRule = {"EXCLUDE", kMaxExclusions, false};
+
+// Hands each value of the option to store, which returns 1 or a failure, before the next one is
+// fetched. 1 when all went well, else the first failure of a fetch or of store.
+template <typename Store>
+StatusCode read_values(const ValueRule& rule, Store store) {
+  char value[kSearchValueSize];
+  for (int stored = 0; stored < rule.max_values; ++stored) {
+    StatusCode got = cli_get_value(rule.name, value, sizeof value);
+    bool last = got == STS_NORMAL || (rule.takes_default && got == STS_DEFAULTED);
+    bool more = rule.max_values > 1 && more_follow(got);
+    if (!last && !more) return got;
+    StatusCode s = store(value);
+    if (s != 1) return s;
+    if (last) break;
+  }
+  // The limit ends the loop as well; a value after it is not fetched.
+  return 1;
+}
+
 // 1 with the key's code appended, else the lookup's failure.
 StatusCode add_sort_key(SearchOptions* o, const char* value) {
   int16_t index = 0;
@@ -33,7 +63,7 @@
 }
 
 StatusCode read_sort(SearchOptions* o) {
-  StatusCode answer = cli_present("SORT");
+  StatusCode answer = cli_present(kSortRule.name);
   o->sort_key_count = 0;
   if (answer == STS_NEGATED) {
     o->sort_on = 0;
@@ -48,41 +78,24 @@
   // No other answer can come from a table that defines SORT with a default.
   if (answer != STS_PRESENT) return answer;
   o->sort_on = 1;
-  char value[kSearchValueSize];
-  StatusCode got;
-  // The count is tested before the separator, so after five keys the loop ends without fetching a
-  // sixth.
-  do {
-    got = cli_get_value("SORT", value, sizeof value);
-    if (got != STS_NORMAL && got != STS_DEFAULTED && !more_follow(got)) return got;
-    StatusCode s = add_sort_key(o, value);
-    if (s != 1) return s;
-  } while (o->sort_key_count < kMaxSortKeys && more_follow(got));
-  return 1;
+  return read_values(kSortRule, [o](const char* value) { return add_sort_key(o, value); });
 }
 
-StatusCode read_date(const char* name, int16_t* on, DateArg* date) {
-  if (cli_present(name) != STS_PRESENT) {
+StatusCode read_date(const ValueRule& rule, int16_t* on, DateArg* date) {
+  if (cli_present(rule.name) != STS_PRESENT) {
     *on = 0;
     return 1;
   }
-  char value[kSearchValueSize];
-  StatusCode got = cli_get_value(name, value, sizeof value);
-  // A date option takes one value: STS_COMMA or STS_CONCAT is returned as a failure here, unlike
-  // in the two list readers.
-  if (got != STS_NORMAL && got != STS_DEFAULTED) return got;
-  *on = 1;
-  return parse_date_arg(value, date);
+  return read_values(rule, [on, date](char* value) {
+    *on = 1;
+    return parse_date_arg(value, date);
+  });
 }
 
 StatusCode read_exclusions(SearchOptions* o) {
   int16_t count = 0;
-  if (cli_present("EXCLUDE") == STS_PRESENT) {
-    char value[kSearchValueSize];
-    StatusCode got;
-    do {
-      got = cli_get_value("EXCLUDE", value, sizeof value);
-      if (got != STS_NORMAL && !more_follow(got)) return got;
+  if (cli_present(kExcludeRule.name) == STS_PRESENT) {
+    StatusCode s = read_values(kExcludeRule, [o, &count](const char* value) -> StatusCode {
       ExcludeSpec& spec = o->exclusions[count];
       // Clears whatever an earlier use left in this slot before it is filled.
       spec = ExcludeSpec{};
@@ -91,7 +104,9 @@
       std::memcpy(spec.raw, value, std::strlen(value) + 1);
       if (!validate_exclusion(value, &spec)) return STS_INVDIRECTORY;
       ++count;
-    } while (count < kMaxExclusions && more_follow(got));
+      return 1;
+    });
+    if (s != 1) return s;
   }
   // Stored after the whole list has passed; a failure part way leaves the old count, though some
   // slots have been overwritten.
@@ -113,18 +128,18 @@
 
 int parse_search_options(SearchOptions* options, const char* facility) {
   // Follows the reader in progress, so that fail() can name the option when its value is absent.
-  const char* option = "SORT";
+  const char* option = kSortRule.name;
   StatusCode s = read_sort(options);
   if (s == 1) {
-    option = "SINCE";
-    s = read_date(option, &options->since_on, &options->since_date);
+    option = kSinceRule.name;
+    s = read_date(kSinceRule, &options->since_on, &options->since_date);
   }
   if (s == 1) {
-    option = "BEFORE";
-    s = read_date(option, &options->before_on, &options->before_date);
+    option = kBeforeRule.name;
+    s = read_date(kBeforeRule, &options->before_on, &options->before_date);
   }
   if (s == 1) {
-    option = "EXCLUDE";
+    option = kExcludeRule.name;
     s = read_exclusions(options);
   }
   return s == 1 ? 1 : fail(s, option, facility);
